The scene drawing tests check draw order for one drawn frame of a freshly built scene. They never check that the order follows a z changed while the scene is running. They also never check what is drawn when a scene is covered by a pushed one and then returns. In that case the sprite should reappear by itself, the colour layer should stay gone, and the label should stay blank until it gets new text. Please cover both situations with the drawables the existing test uses, and keep its checks as they are.

The existing ordering test builds a scene from a sprite sheet, a free sprite, a label and a colour layer, runs one frame and compares the render queues with 2997, 3000, 3002 and 3009. That proves each drawable starts at 3000 plus its own z. It says nothing about a z that changes afterwards, because every z in that test is fixed before the first frame. A drawable that handed its z to the host once and then forgot about it would still pass.

The second gap is the scene stack. The existing test ends with an empty host after the scene has been replaced, which is the one-way case. A pushed scene is different, because the covered scene comes back later. The headers give the drawables different rules for that return: a colour layer releases its draw object for good, a label stays blank until its next `setString`, and a sprite has a draw object once it has been drawn. These rules are easy to break by accident, and they only show when real director frames run, so this fixture is the right place to check them.

Both new cases need the same scene as the existing test. Copying its setup twice would leave three versions of the same z values to keep in step. I move the construction into a fixture method, `showDrawables`, which builds the scene, runs it and draws the first frame. The z values stay as they are: 1 for the layer, 2 for the sheet, -3 for the sprite, 9 for the label, 0 for the colour layer and 50 inside the sheet. The comment that derives the expected queues stays in the ordering test next to its expectation, since that is where a reader needs it.

The new cases have to reach some of the nodes after they are built, so the fixture keeps `scene_`, `label_` and `fill_`. I keep the scene itself for another reason too. The ordering test holds its scene in a local `Ref` while the scene is replaced, so the empty host at the end shows that leaving the stage removes the draw objects, and not merely that the nodes were destroyed. A member `Ref` preserves that meaning, whereas a local inside the method would lose it. The layer needs no member, because the scene owns it and the label can reach it through `parent()`.

Keeping nodes in the fixture affects teardown. Today the local references die when the test body returns, before `TearDown` calls `purgeRuntime`. Members would survive that call, and nodes destroyed after the director and its companions are gone could plausibly touch a singleton again. `TearDown` therefore clears the three references first, which leaves the director as the holder of whatever scene is still running when the purge starts, just as it is now.

For reordering I change the label from 9 to -5 and the colour layer from 0 to 4, then run one frame. The queues should then be 2995 for the label, 2997 for the sprite, 3002 for the sheet and 3004 for the colour layer. If the label kept its old queue, 3009 would still be at the end of the list, and a stuck colour layer would leave 3000 in it. Comparing the complete vector also catches an unrelated drawable that moves along with them.

I choose those two drawables because their headers say how the draw order reaches the host: the label passes it on when it is drawn, and the colour layer overrides `_setZOrder`. They cover two different routes. The free sprite and the sheet act as the fixed points that the others cross. The label moves below the sprite and the colour layer moves above the sheet, so relative order changes as well as the numbers.

For the scene stack I push an empty scene and run a frame. The host should hold no draw objects, because the covered scene gives them up when it exits. After `popScene` and another frame, the sprite should be drawn once at 2997, nothing should be drawn at 3000, and nothing at 3009. Calling `setString` with the text "back" and running one more frame should bring exactly one object back at 3009, which shows that the label also takes up its old z again.

These checks count objects at a given queue instead of comparing the whole list. The sheet most likely draws again after the pop, but its header does not state it the way the others do, and a full comparison would quietly turn that assumption into a requirement. A small `drawnAt` method on top of `queues` keeps each expectation to one line. It uses `std::count`, so the file needs `<algorithm>`.

I considered reading the draw objects straight from the nodes through `hostDraw()` or `drawLabel()`. That would show whether a pointer is null, but not whether the host draws anything. Going through `queues` keeps these cases looking at the scene from outside, as the ordering test does.

The ordering test itself keeps every expectation, including the colour layer's size of 361 by 641, because the scene it sees after the first frame is built from the same values. What still has to be confirmed by running the suite is the sprite's return after the pop. It rests on the sprite making its draw object whenever it is drawn without one, which its header suggests but does not spell out.

@@ -1,5 +1,7 @@
 // Drawables in a scene run by the director, frame by frame on the headless host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HeadlessDirector.h"
 #include "RenderFixture.h"
@@ -33,6 +35,10 @@
         director_ = CCDirector::sharedDirector();
     }
     void TearDown() override {
+        // Dropped first, so no node is kept alive by the fixture once the runtime is gone.
+        label_ = nullptr;
+        fill_ = nullptr;
+        scene_ = nullptr;
         // The fixture's own destructor drops the render caches.
         test_support::purgeRuntime(/*renderCaches=*/false);
         // Released after the purge, so the window outlives the teardown of the director attached
@@ -45,30 +51,45 @@
         for (const host::DrawObject* o : host_.draw().drawOrder()) q.push_back(o->material.renderQueue);
         return q;
     }
+    // How many objects the host draws at one render queue.
+    int drawnAt(int queue) {
+        const std::vector<int> q = queues();
+        return static_cast<int>(std::count(q.begin(), q.end(), queue));
+    }
+    // Runs a scene with one drawable of each kind and draws its first frame.
+    void showDrawables() {
+        // Writes the PNG as well as caching it, so the sheet below can load the same name by file.
+        Ref<CCTexture2D> tex = texture("all_texture", 64, 64);
+        scene_ = CCScene::node();
+        Ref<CCNode> layer = CCNode::node();
+        scene_->addChild(layer, 1);
+        Ref<CCSpriteSheet> sheet = CCSpriteSheet::spriteSheetWithFile("all_texture", 0);
+        sheet->addChild(CCSprite::spriteWithTexture(tex, CGRect(0, 0, 8, 8)),
+                        50);  // z inside the sheet: no effect
+        layer->addChild(sheet, 2);
+        layer->addChild(CCSprite::spriteWithTexture(tex, CGRect(8, 0, 8, 8)), -3);
+        label_ = CCLabel::labelWithString("hint", "Helvetica", 16);
+        layer->addChild(label_, 9);
+        fill_ = CCColorLayer::layerWithColor({0, 0, 0, 128});
+        scene_->addChild(fill_, 0);
+
+        director_->runWithScene(scene_);
+        host_.runFrame();
+    }
 
     Ref<UIWindow> window_;
     CCDirector* director_ = nullptr;
+    // Set by showDrawables. Holding the scene keeps its nodes alive after it leaves the director.
+    Ref<CCScene> scene_;
+    Ref<CCLabel> label_;
+    Ref<CCColorLayer> fill_;
 };
 
 TEST_F(SceneDrawing, EachDrawableOrdersByItsOwnZAndLeavesWithItsScene) {
-    // Writes the PNG as well as caching it, so the sheet below can load the same name by file.
-    Ref<CCTexture2D> tex = texture("all_texture", 64, 64);
-    Ref<CCScene> scene = CCScene::node();
-    Ref<CCNode> layer = CCNode::node();
-    scene->addChild(layer, 1);
-    Ref<CCSpriteSheet> sheet = CCSpriteSheet::spriteSheetWithFile("all_texture", 0);
-    sheet->addChild(CCSprite::spriteWithTexture(tex, CGRect(0, 0, 8, 8)),
-                    50);  // z inside the sheet: no effect
     // Each drawable's expected queue is 3000 plus the z it was added with: the sheet 3002, the
     // sprite 2997, the label 3009 and the colour layer 3000. Neither the layer's z of 1 nor the 50
     // inside the sheet is added to these.
-    layer->addChild(sheet, 2);
-    layer->addChild(CCSprite::spriteWithTexture(tex, CGRect(8, 0, 8, 8)), -3);
-    layer->addChild(CCLabel::labelWithString("hint", "Helvetica", 16), 9);
-    scene->addChild(CCColorLayer::layerWithColor({0, 0, 0, 128}), 0);
-
-    director_->runWithScene(scene);
-    host_.runFrame();
+    showDrawables();
     // The colour layer's z is its own (0); the layer's z (1) counts for nobody.
     EXPECT_EQ(queues(), (std::vector<int>{2997, 3000, 3002, 3009}));
     // Second in draw order is queue 3000, the colour layer.
@@ -81,6 +102,34 @@
     director_->replaceScene(CCScene::node());
     host_.runFrame();
     EXPECT_EQ(host_.draw().size(), 0u);
+}
+
+TEST_F(SceneDrawing, ReorderingWhileRunningMovesTheDrawable) {
+    showDrawables();
+    // The label drops below the sprite (2997) and the colour layer rises above the sheet (3002);
+    // those two keep their queues.
+    label_->parent()->reorderChild(label_, -5);
+    scene_->reorderChild(fill_, 4);
+    host_.runFrame();
+    EXPECT_EQ(queues(), (std::vector<int>{2995, 2997, 3002, 3004}));
+}
+
+TEST_F(SceneDrawing, ASceneReturningFromUnderAPushedOneRedrawsItsSpriteOnly) {
+    showDrawables();
+    // The covered scene stays on the stack but gives up its draw objects.
+    director_->pushScene(CCScene::node());
+    host_.runFrame();
+    EXPECT_EQ(host_.draw().size(), 0u);
+
+    director_->popScene();
+    host_.runFrame();
+    EXPECT_EQ(drawnAt(2997), 1);  // the sprite makes a new draw object when drawn
+    EXPECT_EQ(drawnAt(3000), 0);  // the colour layer gave its own up for good
+    EXPECT_EQ(drawnAt(3009), 0);  // the label is blank until its next string
+
+    label_->setString("back");
+    host_.runFrame();
+    EXPECT_EQ(drawnAt(3009), 1);
 }
 
 TEST_F(SceneDrawing, EndingTheDirectorPurgesTheRenderCaches) {
